The location manager tests cover only half of who hears the device. The fixture has one manager, and it is only ever started for updating. The header promises that a manager monitoring significant changes hears positions and errors too, and that every listening manager tells its own delegate. A regression in either promise would pass unnoticed. Please cover monitoring alone, monitoring combined with updating, a position missed while stopped, and two managers with separate delegates or a shared one. The checks should also establish which manager made each call. Existing checks must stay as strict as they are.

The tests in this file play the device through the static calls `deliverLocation` and `failWithError`, then look at what a `LocationListener` recorded. The fixture creates one `LocationManager`, gives it one listener, and the tests start it with `startUpdatingLocation`. That fixes the shape of everything checked so far: one manager, one delegate, one way of listening.

The header promises more than that. Its private `isListening` is `updating_ || monitoring_`, and the comment over the device's side says that every manager that is updating or monitoring hears it. If `deliverLocation` or `failWithError` consulted only `updating_`, the single updating manager would still get its fixes and its previous position, so the present checks would hold. The gap is therefore in the tests, and I have no reason to think the manager itself is wrong.

There is a second blind spot in the listener. Both overrides leave the `LocationManager&` parameter unnamed and drop it. The listener keeps the positions and the error code, but not who spoke. A manager that passed the wrong reference to its delegate would look the same as a correct one, and an app with one delegate for two managers depends on exactly that argument.

So I start with the recorder. `LocationListener` gets two vectors of manager pointers, one beside `fixes` and one beside `errors`, filled in the same calls so that the indices match. I considered putting the manager inside the stored fix, but `fixes` holds pairs that the existing checks read as `fixes[1].second` and `fixes[0].first`. A parallel vector leaves those expressions alone, and a short alias, `Senders`, keeps the expected values readable.

The fixture then gets a second manager, `other`, with `otherListener` as its delegate. I put it in `SetUp` and not in a single test because an idle manager is useful everywhere: any test can assert that it stayed silent. The manager holds its delegate weakly, so the second listener also has to be owned by the fixture, and the comment there now has to speak of both listeners.

The first new case uses monitoring alone. Suppose the device delivers 31.2, 121.5 to a manager that has only called `startMonitoringSignificantLocationChanges`. No present check constrains the result. With the new case, `listener->fixes` must have size 1 with that position first, and a following `failWithError` carrying `kErrorLocationUnknown` must leave `errors` equal to a vector holding the single value 0.

The same case then stops monitoring and delivers 31.3, 120.6 and another error. Neither may be recorded, and `location()` must still be 31.2, 121.5, because the header defines it as the last position told to the delegate. When monitoring starts again and 30.3, 120.2 arrives, the previous position in that fix must be 31.2, 121.5. That pins down that a missed position does not slip in as the old location, which is easy to get wrong if the device's latest position is stored before the listening test.

The two modes also need to be checked together. A manager that is both updating and monitoring has two reasons to listen, yet one delivery should produce one fix. After `stopUpdatingLocation` it should still hear the device, giving 2 fixes, and after monitoring stops as well the count should stay at 2. The inline stop functions each clear only their own flag, so this follows from the header, and the case guards against someone merging the flags later.

For two managers, I start one updating while the other is idle, and check that the idle one has no fixes and no `location()`. Then the other begins monitoring and a second position arrives. The expected senders are `manager` twice on the first listener and `other` once on the second. Stopping the first must not silence the second, so a following error belongs to `otherListener` only.

The shared delegate is where the recorded sender matters most. With both managers pointing at `listener`, one fix from each gives `fixes.size()` of 2, and from the positions alone nothing says which manager reported which. The new expectation is the sequence `manager.get()`, `other.get()`. I let them listen one after the other, because the header states no order among managers that listen at the same time, and a test should not invent one.

I leave some behaviour out on purpose. The header does not say what the old location is for a manager's very first fix, so I assert the previous position only once there has been an earlier one. `setDistanceFilter` has no stated effect on delivery, so no case touches it. Whether a demo fix also reaches another manager that is already listening is not spelled out either, so in the demo test the second manager stays idle, where silence is certain.

The existing tests gain a few checks from the same equipment. The first one can confirm that both fixes came from `manager` and that `location()` is the newer of them. The refusal and demo test can confirm that both refusals and the one demo fix came from the manager that was started, and that the idle one heard neither a fix nor an error. None of the current expectations is removed or weakened.

The comment at the top of the file mentions a single listener, so it has to describe two managers and the recorded sender. No new include should be needed, since the vectors and shared pointers involved are types the file already uses. Delivery is direct, so the new cases do not have to run the loop. They rely on the default authorization that already lets the first test start updating, and they set no process-wide state of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks when a manager's delegate hears of positions and errors, and that the geocoder answers
- * through the run loop. A listener records what it is told, while the tests play the device
- * through the static calls on LocationManager. Authorization, the services switch and demo mode
- * are process-wide, so the order in which a test sets them decides the outcome.
+ * through the run loop. There are two managers, each with a listener that records what it is told
+ * and by which manager, while the tests play the device through the static calls on
+ * LocationManager. Authorization, the services switch and demo mode are process-wide, so the
+ * order in which a test sets them decides the outcome.
  */
 #include "platform/kits/LocationManager.h"
 
@@ -15,30 +16,41 @@
 
 namespace {
 
+using Senders = std::vector<const sys::LocationManager*>;
+
 // Keeps each fix as a pair, new position first and previous one second, and only the code of each
-// error.
+// error. The manager that made the call is kept at the same index of the matching senders.
 struct LocationListener : sys::LocationManagerDelegate {
-    void didUpdateToLocation(sys::LocationManager&, const sys::Location& now,
+    void didUpdateToLocation(sys::LocationManager& manager, const sys::Location& now,
                              const sys::Location& before) override {
         fixes.emplace_back(now, before);
-    }
-    void didFailWithError(sys::LocationManager&, const sys::Error& error) override {
+        fixSenders.push_back(&manager);
+    }
+    void didFailWithError(sys::LocationManager& manager, const sys::Error& error) override {
         errors.push_back(error.code);
+        errorSenders.push_back(&manager);
     }
     std::vector<std::pair<sys::Location, sys::Location>> fixes;
+    Senders fixSenders;
     std::vector<std::int64_t> errors;
+    Senders errorSenders;
 };
 
 class LocationManagerTest : public testing::SandboxTest {
 protected:
     std::shared_ptr<sys::LocationManager> manager;
     std::shared_ptr<LocationListener> listener = std::make_shared<LocationListener>();
+    // A second manager with its own listener; it is idle unless a test starts it.
+    std::shared_ptr<sys::LocationManager> other;
+    std::shared_ptr<LocationListener> otherListener = std::make_shared<LocationListener>();
     void SetUp() override {
         SandboxTest::SetUp();
         manager = sys::LocationManager::create();
-        // The manager holds its delegate weakly, so the fixture's own pointer keeps the listener
+        other = sys::LocationManager::create();
+        // A manager holds its delegate weakly, so the fixture's own pointers keep the listeners
         // alive during a test.
         manager->setDelegate(listener);
+        other->setDelegate(otherListener);
     }
 };
 
@@ -55,9 +67,75 @@
     // Index 1 is the second delivery: its new position is 31.3, 121.6 and its old one is the fix
     // delivered before it. Delivery is direct, so the loop need not run.
     EXPECT_EQ(listener->fixes[1].second, shanghai) << "the previous fix comes along";
+    EXPECT_EQ(listener->fixSenders, (Senders{manager.get(), manager.get()}));
+    EXPECT_EQ(manager->location(), listener->fixes[1].first);
     manager->stopUpdatingLocation();
     sys::LocationManager::failWithError({"lost", sys::LocationManager::kErrorLocationUnknown});
     EXPECT_TRUE(listener->errors.empty());
+}
+
+TEST_F(LocationManagerTest, MonitoringManagersHearTheDeviceToo) {
+    const sys::Location shanghai{{31.2, 121.5}, 10, {}};
+    const sys::Location hangzhou{{30.3, 120.2}, 10, {}};
+    manager->startMonitoringSignificantLocationChanges();
+    sys::LocationManager::deliverLocation(shanghai);
+    sys::LocationManager::failWithError({"lost", sys::LocationManager::kErrorLocationUnknown});
+    ASSERT_EQ(listener->fixes.size(), 1u);
+    EXPECT_EQ(listener->fixes[0].first, shanghai);
+    EXPECT_EQ(listener->errors,
+              (std::vector<std::int64_t>{sys::LocationManager::kErrorLocationUnknown}));
+    // What the device says while the manager is stopped is lost to it, also as a previous fix.
+    manager->stopMonitoringSignificantLocationChanges();
+    sys::LocationManager::deliverLocation({{31.3, 120.6}, 10, {}});
+    sys::LocationManager::failWithError({"lost", sys::LocationManager::kErrorLocationUnknown});
+    EXPECT_EQ(listener->fixes.size(), 1u);
+    EXPECT_EQ(listener->errors.size(), 1u);
+    EXPECT_EQ(manager->location(), shanghai);
+    manager->startMonitoringSignificantLocationChanges();
+    sys::LocationManager::deliverLocation(hangzhou);
+    ASSERT_EQ(listener->fixes.size(), 2u);
+    EXPECT_EQ(listener->fixes[1].first, hangzhou);
+    EXPECT_EQ(listener->fixes[1].second, shanghai);
+}
+
+TEST_F(LocationManagerTest, UpdatingAndMonitoringStopSeparately) {
+    manager->startUpdatingLocation();
+    manager->startMonitoringSignificantLocationChanges();
+    sys::LocationManager::deliverLocation({{31.2, 121.5}, 10, {}});
+    EXPECT_EQ(listener->fixes.size(), 1u) << "two reasons to listen, one fix";
+    manager->stopUpdatingLocation();
+    sys::LocationManager::deliverLocation({{31.3, 120.6}, 10, {}});
+    EXPECT_EQ(listener->fixes.size(), 2u);
+    manager->stopMonitoringSignificantLocationChanges();
+    sys::LocationManager::deliverLocation({{30.3, 120.2}, 10, {}});
+    EXPECT_EQ(listener->fixes.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, EachManagerTellsItsOwnDelegate) {
+    manager->startUpdatingLocation();
+    sys::LocationManager::deliverLocation({{31.2, 121.5}, 10, {}});
+    EXPECT_TRUE(otherListener->fixes.empty());
+    EXPECT_FALSE(other->location().has_value());
+    other->startMonitoringSignificantLocationChanges();
+    sys::LocationManager::deliverLocation({{30.3, 120.2}, 10, {}});
+    EXPECT_EQ(listener->fixSenders, (Senders{manager.get(), manager.get()}));
+    EXPECT_EQ(otherListener->fixSenders, (Senders{other.get()}));
+    // Stopping one manager leaves the other listening.
+    manager->stopUpdatingLocation();
+    sys::LocationManager::failWithError({"lost", sys::LocationManager::kErrorLocationUnknown});
+    EXPECT_TRUE(listener->errors.empty());
+    EXPECT_EQ(otherListener->errorSenders, (Senders{other.get()}));
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateLearnsWhichManagerSpeaks) {
+    other->setDelegate(listener);
+    // The managers listen in turn: no order is promised among those that listen together.
+    manager->startUpdatingLocation();
+    sys::LocationManager::deliverLocation({{31.2, 121.5}, 10, {}});
+    manager->stopUpdatingLocation();
+    other->startMonitoringSignificantLocationChanges();
+    sys::LocationManager::deliverLocation({{30.3, 120.2}, 10, {}});
+    EXPECT_EQ(listener->fixSenders, (Senders{manager.get(), other.get()}));
 }
 
 TEST_F(LocationManagerTest, RefusedAuthorisationFailsAndTheDemoFixesInShanghai) {
@@ -91,6 +169,11 @@
     // position.
     ASSERT_EQ(listener->fixes.size(), 1u);
     EXPECT_EQ(listener->fixes[0].first.coordinate, sys::LocationManager::kDemoCoordinate);
+    // The refusals and the demo's fix concern the manager that was started, not the idle one.
+    EXPECT_EQ(listener->errorSenders, (Senders{manager.get(), manager.get()}));
+    EXPECT_EQ(listener->fixSenders, (Senders{manager.get()}));
+    EXPECT_TRUE(otherListener->errors.empty());
+    EXPECT_TRUE(otherListener->fixes.empty());
 }
 
 TEST_F(LocationManagerTest, GeocoderPlacesKnownCitiesOnTheRunLoop) {
